A camera kept aside while a smaller split, an enlarged window or a tour covers its window is lost if its DVR is disconnected when the window comes back. The window stays empty even after the DVR reconnects. Such a window should wait for its camera and get it once the DVR's windows are restored.

Conversely, restoring a DVR's windows brings back cameras that its network saving mode should keep stopped. Those should stay aside until their window returns. After a tour, saved cameras take precedence over ones the tour left waiting, and a disabled window should stop waiting.

Two tables remember cameras that are not on screen. `m_WindowCameraRestore` holds a window's camera across a disconnect, and `m_SavedWindowCamera` holds it across a split change or an enlargement. Each works alone, but nothing moves a camera from one to the other when both events overlap, and that is where cameras go missing or come back at the wrong time.

The loss is in the loops that give kept cameras back. `ReleaseDisplacedCameras` and `LeaveExclusive` both call `AssignCameraToWindow` for the saved code and then set `m_SavedWindowCamera[w]` to -1, whatever the outcome. `AssignCameraToWindow` returns nothing, and under the main window's policy it refuses a camera whose DVR is not ready. The saved entry is therefore consumed by a placement that never happened. `PutBackLayout` has the same weakness: it assigns each code and never looks at the result.

Take camera 5 of DVR 1, whose code is 1006, kept aside for window 9 while a split of 4 is shown, with the DVR's saving mode at 1. The DVR is disconnected and the operator goes back to 16 windows. Today the placement is refused, `m_WindowCamera[9]` stays 0, and `m_SavedWindowCamera[9]` becomes -1. When the camera was taken out of the window its restore entry was probably cleared too, so the reconnect finds no trace of 1006. With the new lines, `m_WindowCameraRestore[9]` becomes 1006 before the saved entry is cleared, and the reconnect puts the camera in window 9.

`AwaitDevice` already exists for a window that waits for a DVR not yet connected, so I use it instead of a new mechanism. The obvious alternative is to leave the code in `m_SavedWindowCamera` when placement fails. That would only help at the next split change or enlargement, because `RestoreDeviceWindows` works from the restore table. The operator would see an empty window beside a connected DVR and have to switch layouts to get the picture back.

Waiting must not be unconditional, though. Suppose 1006 is kept for window 9, the operator then drops the same camera on window 1, and the DVR stops. Window 1 is remembered for 1006, and if window 9 also began to wait for it, the restore would place it in window 1 and then move it to window 9. `MayWait` therefore allows waiting only when the window is empty, the DVR still has a device, and no entry of the restore table names the camera. A shown camera is normally in that table as well, so this one check covers cameras shown elsewhere and cameras waiting elsewhere.

The opposite overlap is in `RestoreDeviceWindows`. It walks the remembered codes and, unless the camera is back already, removes it from any other window and assigns it to its own. It never asks whether the window is hidden at that moment. A DVR that drops out in a split of 16 and reconnects in a split of 4 starts streaming again for windows nobody can see, although saving mode 1 exists to stop exactly that. During an enlargement it is worse, because the cameras come back just when the enlarged one needs the bandwidth.

In numbers, let `m_WindowCameraRestore[9]` be 1006, the split have 4 windows and the saving mode be 1. Today the loop reaches window 9 and assigns the camera there. With the new check, `HiddenBySaving` sees that 9 is not below 4, so 1006 goes into `m_SavedWindowCamera[9]`, the restore entry becomes 0 and the window is set to `kWindowStop`. A later switch to 16 windows places it through the ordinary loop. With saving mode 0 the check is false and the camera returns at once, as it does now.

`HiddenBySaving` repeats the distinction the saving modes already make: in a smaller split only mode 1 stops cameras, while during an enlargement any mode other than 0 does. The enlarged camera itself must be exempt, otherwise a reconnect would leave the operator looking at an empty enlarged window. I recognise it by comparing the code with `m_ExclusiveDvr` and `m_ExclusiveCamera`. If no enlarged camera is recorded, only the split rule applies, so a window that was enlarged while still waiting can receive its camera.

Setting `kWindowStop` when a camera is moved aside matters because the window may still show the waiting state from before the reconnect. Once its restore entry is 0, nothing would correct that state until the window is used again. Moving the entry also means a repeated restore of the same DVR passes over that window. A view captured in the meantime probably lacks the camera, just like any other camera that saving has stopped.

`PutBackLayout` needs one more step. A tour can leave its own cameras waiting if a DVR drops out while it runs, and such an entry would either block the saved camera from waiting in that window or pull it into the tour's window. While emptying the windows, I therefore clear a waiting entry when the window has a saved camera of its own, or when the waiting camera has a saved place elsewhere. This has to finish before any window is filled, since a leftover entry in a later window would make `MayWait` refuse an earlier one.

Two kinds of waiting entry stay. One already names the window's own saved camera, and clearing it would gain nothing. The other sits in a window for which the saved layout has no camera and names a camera the layout does not place at all; such a window may have been waiting since before the tour, and dropping it would lose a camera in a new way.

`DisableWindow` has to follow as well. It removes the camera the window shows and clears the saved entry so that a kept camera cannot return. An empty window that waits for its DVR has neither, and its restore entry would bring the camera back on reconnect. More windows can now be in that state, so I clear the entry there and set the window to `kWindowStop`.

The helpers go into the unnamed namespace and use only public members of `CLiveGrid`, so the class declaration stays as it is. `AwaitDevice` is private, which is why the member functions call it themselves and `MayWait` only answers the question. `AssignCameraToWindow` keeps its silent refusal. Making it wait by itself would also change operator actions such as dropping a camera, where a refusal should leave no delayed effect.

Tests should pin down the round trip for a split change, an enlargement and a put-back layout: keep a camera aside, stop the DVR, bring the window back, reconnect, and expect the camera in its window. They should also cover a reconnect in a smaller split with modes 0 and 1, and one during an enlargement where only the enlarged camera returns. The remaining cases are the camera dropped elsewhere in the meantime, which must stay where it was dropped, a tour's leftover waiting camera, and a waiting window that is disabled before the DVR connects.

@@ -2,7 +2,9 @@
  * Decides which camera of which DVR each live window shows, and keeps its tables in step.
  * m_WindowCamera maps a window to a camera code; m_CameraWindow maps back, storing the window plus
  * one so that 0 means not shown. m_WindowCameraRestore remembers a window's camera across a
- * disconnect, m_SavedWindowCamera across a split change or an enlargement. AssignCameraToWindow
+ * disconnect, m_SavedWindowCamera across a split change or an enlargement. A saved camera whose DVR
+ * is not connected when its window comes back passes to the first of these tables; a remembered one
+ * that network saving hides when its DVR reconnects passes to the second. AssignCameraToWindow
  * and RemoveCameraFromWindow change the tables first and then have the device ask again what to
  * stream, a question HandleChannelQuery answers from them. Windows are not screen positions: the
  * grid holds that mapping, and PosCH reads it.
@@ -21,6 +23,30 @@
 
 // The post-processing level of an enlarged camera's decoder.
 constexpr long kEnlargedPostProcessLevel = 10;
+
+// Whether any window of the table has this camera's code.
+bool NamesCamera(const CLiveGrid::Table& codes, int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the saving mode of the camera's DVR keeps it out of the window as the grid stands now.
+// The rules are those by which cameras leave: any mode but 0 while another camera is enlarged,
+// mode 1 beyond the windows of the split. Without a recorded enlarged camera only the split counts.
+bool HiddenBySaving(const CLiveGrid& grid, int32_t code, int window) {
+    const int32_t mode = grid.NetworkSaving(CodeDvr(code));
+    if (grid.Exclusive() && grid.m_ExclusiveDvr >= 0) {
+        return mode != 0 && code != CameraCode(grid.m_ExclusiveDvr, grid.m_ExclusiveCamera);
+    }
+    return mode == 1 && window >= SplitWindowCount(grid.SplitMode());
+}
+
+// Whether a kept camera that was just refused may wait for its DVR in the window. The restore
+// table names shown cameras too, so a camera shown or awaited in any window does not wait in a
+// second one, from which a reconnect would move it.
+bool MayWait(const CLiveGrid& grid, int32_t code, int window) {
+    return grid.m_WindowCamera[window] == 0 && grid.Device(CodeDvr(code)) != nullptr &&
+           !NamesCamera(grid.m_WindowCameraRestore, code);
+}
 
 }  // namespace
 
@@ -294,9 +320,13 @@
     for (int w = 0; w < count; ++w) {
         const int32_t code = m_SavedWindowCamera[w];
         if (!HoldsCamera(code)) continue;
-        // For a camera that never left its window this does nothing, as it is already placed. The
-        // saved entry is used up either way.
-        AssignCameraToWindow(CodeDvr(code), CodeCamera(code), CameraAlias(CodeDvr(code), CodeCamera(code)), w);
+        const int dvr = CodeDvr(code);
+        const int camera = CodeCamera(code);
+        // For a camera that never left its window this does nothing, as it is already placed.
+        AssignCameraToWindow(dvr, camera, CameraAlias(dvr, camera), w);
+        // The saved entry is used up either way: a camera whose DVR is not connected goes on in
+        // the restore table, from which the reconnect places it.
+        if (MayWait(*this, code, w)) AwaitDevice(dvr, camera, w);
         m_SavedWindowCamera[w] = -1;
     }
 }
@@ -362,11 +392,15 @@
     }
     m_ExclusiveDvr = m_ExclusiveCamera = -1;
     // Brings back the cameras EnterExclusive removed. Only windows of the current split are
-    // refilled; codes kept for higher windows wait until a larger split reaches them.
+    // refilled; codes kept for higher windows wait until a larger split reaches them. A camera
+    // whose DVR was lost during the enlargement is awaited in its window.
     for (int w = 0; w < count; ++w) {
         const int32_t code = m_SavedWindowCamera[w];
         if (!HoldsCamera(code)) continue;
-        AssignCameraToWindow(CodeDvr(code), CodeCamera(code), CameraAlias(CodeDvr(code), CodeCamera(code)), w);
+        const int dvr = CodeDvr(code);
+        const int camera = CodeCamera(code);
+        AssignCameraToWindow(dvr, camera, CameraAlias(dvr, camera), w);
+        if (MayWait(*this, code, w)) AwaitDevice(dvr, camera, w);
         m_SavedWindowCamera[w] = -1;
     }
 }
@@ -422,6 +456,15 @@
         const int32_t code = remembered[w];
         if (!HoldsCamera(code) || CodeDvr(code) != dvr || !IsIndex(CodeCamera(code))) continue;
         if (m_WindowCamera[w] == code) continue;  // back already
+        // A window hidden since the DVR was lost does not start streaming again: its camera is
+        // kept aside, as if the DVR had been connected when the window was hidden. The window may
+        // still show that it waits, so it is stopped.
+        if (HiddenBySaving(*this, code, w)) {
+            m_SavedWindowCamera[w] = code;
+            m_WindowCameraRestore[w] = 0;
+            if (grid_) grid_->SetCHStatus(w, kWindowStop);
+            continue;
+        }
         const int camera = CodeCamera(code);
         // The camera may meanwhile sit in another window, and AssignCameraToWindow refuses one
         // that is shown anywhere. If it is shown nowhere, this changes nothing and the restore
@@ -563,13 +606,23 @@
     for (int w = 0; w < TOVIK_MAX_CHANNEL; ++w) {
         const int32_t code = m_WindowCamera[w];
         if (HoldsCamera(code)) RemoveCameraFromWindow(CodeDvr(code), CodeCamera(code));
+        // A camera left waiting here gives way to the window's saved one, and to its own saved
+        // place in another window. Any other waiting camera is not the layout's business and stays.
+        const int32_t waiting = m_WindowCameraRestore[w];
+        if (m_WindowCamera[w] != 0 || !HoldsCamera(waiting) || waiting == codes[w]) continue;
+        if (HoldsCamera(codes[w]) || NamesCamera(codes, waiting)) {
+            m_WindowCameraRestore[w] = 0;
+            if (grid_) grid_->SetCHStatus(w, kWindowStop);
+        }
     }
     for (int w = 0; w < TOVIK_MAX_CHANNEL; ++w) {
         const int32_t code = codes[w];
         if (!HoldsCamera(code)) continue;
         const int dvr = CodeDvr(code);
         const int camera = CodeCamera(code);
-        if (dvr >= 0 && camera >= 0) AssignCameraToWindow(dvr, camera, CameraAlias(dvr, camera), w);
+        if (dvr < 0 || camera < 0) continue;
+        AssignCameraToWindow(dvr, camera, CameraAlias(dvr, camera), w);
+        if (MayWait(*this, code, w)) AwaitDevice(dvr, camera, w);
     }
 }
 
@@ -577,6 +630,11 @@
     if (!IsIndex(window)) return;
     const int32_t code = m_WindowCamera[window];
     if (HoldsCamera(code)) RemoveCameraFromWindow(CodeDvr(code), CodeCamera(code));
+    // An empty window may still wait for its DVR; disabled, it waits no more.
+    if (code == 0 && HoldsCamera(m_WindowCameraRestore[window])) {
+        m_WindowCameraRestore[window] = 0;
+        if (grid_) grid_->SetCHStatus(window, kWindowStop);
+    }
     if (grid_) grid_->PosSelectCH(window);
     // Without this, the next split change or the end of an enlargement could put a kept camera
     // back into the window.
